The map benchmarks ignore failures while they build their install tree, so a broken setup shows up late, under the wrong name, or not at all. A kit that loads only in part can still yield a layout, and the numbers then describe a different level. When the client's preparatory run fails, the copy benchmark says only "copy failed".

A benchmark whose tree or map could not be made should report the first failing step with its own message and stop there, with no timings. A client run that leaves no readable map should be an error, not a map of 0 bytes. Working setups should measure the same work as today.

The `Folder` constructor does a chain of dependent steps: it makes four sub-folders, writes the INI, and then either generates a level from the kit or writes the one-room piece and its grid. Almost all of these steps return a `Status`, and the constructor casts those results to void. The type is marked nodiscard, so each cast is a deliberate choice to drop the reason for a failure.

The kit branch is where this does the most harm. `library.load(source)` is documented to stop at the first bad file and keep the templates before it. The constructor then goes on with `prepare` and `fill` on that shorter library. With the same seed of 1 but fewer templates, the generator can produce a valid but different layout, and the benchmark would time it as if it were the usual level. The client may or may not stumble over the bad template later, so I do not want to rely on that.

The second hole is the condition around `writeLayoutFile`. If `prepare` fails or `fill` gives up, no layout is written and the constructor simply returns. The first sign of trouble is then probably the client complaining about a missing layout file, which points away from the real cause.

The benchmarks add their own loss. `BM_PlainCopy` and `BM_MapCensus` each run the client once before the loop and discard its exit status together with what it wrote to `err`. If that run fails, the copy benchmark fails to read `sample.map` and reports "copy failed", while the census reports the read error. Neither passes on the client's own message.

There is also a problem in the loops themselves. `SkipWithError` does not leave a range-based benchmark loop; the library expects the caller to do that. At present all three loops carry on after an error, repeating the failing work and calling `SkipWithError` again, so leaving the function at the first failure is part of the fix.

I want the tree to remember the first thing that went wrong, so `Folder` gets a `ready` member of type `Status`, which starts as success. The constructor keeps its parameters, picks the source folder as before, and hands over to three member functions: one for the sub-folders and the INI, one for the generated level, one for the grid of one room. Each returns at its first failure, and the level step runs only when the settings step succeeded.

Throwing from the constructor would be shorter, but it fits badly here. An exception that escaped a benchmark function would end the whole program, taking the remaining benchmarks with it, and the destructor would not run for a half-built `Folder`, so its temporary tree would stay behind. A stored `Status` follows the error handling the rest of the program uses and lets the destructor clean up in both cases.

Two of the messages need a little help. The declaration of `prepare` says that its message leaves naming the templates' folder to the caller, so I put `source` in front of it. `fill` returns only a bool, but `shortfall()` holds what was spent and how close the run came, so the message is built from those two strings. The other steps return messages from the platform, library and layout code, which I pass through untouched.

For the client run I add `buildMap` to `Folder`. It returns `ready` if the tree is broken, otherwise runs the client once and turns a non-zero exit status into an error that carries the text of `err`. The three benchmarks share it, so there is one place that decides what a failed run looks like. `BM_Client` calls it inside the timed loop; compared with today this adds a test of `ready` and a small `Status` object per iteration, which is tiny next to reading and writing a map. The string streams are still constructed per run, as they are now.

The copy moves into a function, `copyMap`, that returns the first error of reading, opening, writing or committing. It makes the same calls in the same order with `Durable::no`, and the `FileReplacement` is still destroyed once per iteration. The timed work therefore stays comparable, and the fixed text "copy failed" gives way to the actual cause.

Take a call with x, y and z of 10, 10 and 2 and a share of 0.75, and suppose one template file in the kit is damaged. Under the present lines the load error vanishes, the templates before the damaged file go to the generator, and if the fill succeeds, `sample.mtf` holds a level made from a partial kit. Under the new lines `ready` holds the load error, no layout is written, and `buildMap` returns that error before the client starts. `BM_Client` reports it on its first iteration, and the other two report it before their loops.

Now take the grid of one room, where x is 0, and suppose the client exits with status 1 and writes a line to `err`. Today `BM_PlainCopy` drops that line, tries to read a map that was probably never written, and reports "copy failed" over and over. With the change it reports the client's line once and returns without entering the loop.

One edge case sits after the loop in `BM_Client`. If the client returns 0 but the map cannot be read, `map_bytes` is set to 0 today, which looks like a measurement. I make this an error with the message from `readFile`, and the counter is set only from a map that was really read. Because a failed iteration returns straight away, `SkipWithError` is called at most once per run of the function.

The failure paths can be checked by hand: point the kit path at an empty folder and confirm that the kit cases show the load error, while the case with argument 0 still runs. Damaging `kPiece` should make all three benchmarks show the client's message for argument 0, provided the client rejects the damaged text. With an intact tree, `map_bytes` should be identical before and after, since the seed, the templates, the INI text and the room grid do not change.

@@ -61,37 +61,67 @@
     std::filesystem::create_directories(dir);
     root = dir.string();
     root += '/';
-    for (const char* sub : {"bin", "tpl", "src", "maps"}) (void)platform::makeFolder(root + sub);
     const std::string source =
         x > 0 ? std::string(CELLFORGE_SOURCE_DIR) + "/maps/S2/" : root + "src/";
-    (void)platform::replaceFile(root + "bin/Cellforge.INI",
-                                "[globals]\ntemplate_directory=" + root +
-                                    "tpl/\nsource_directory=" + source +
-                                    "\ntarget_directory=" + root + "maps/\n");
-    if (x > 0) {
-      TemplateLibrary library;
-      (void)library.load(source);
-      RandomSource random(1);
-      Generator generator({{x, y, z}, share}, library, random);
-      if (generator.prepare() && generator.fill())
-        (void)writeLayoutFile(root + "tpl/sample.mtf", generator.grid());
-      return;
-    }
+    ready = writeSettings(source);
+    if (ready) ready = x > 0 ? generateLevel(source, {{x, y, z}, share}) : fillWithRoom(source);
+  }
+
+  // The folders of the tree and the INI that names them.
+  Status writeSettings(const std::string& source) const {
+    for (const char* sub : {"bin", "tpl", "src", "maps"})
+      if (Status made = platform::makeFolder(root + sub); !made) return made;
+    return platform::replaceFile(root + "bin/Cellforge.INI",
+                                 "[globals]\ntemplate_directory=" + root +
+                                     "tpl/\nsource_directory=" + source +
+                                     "\ntarget_directory=" + root + "maps/\n");
+  }
+
+  // A level of the whole kit in `source`: a kit that loads only in part
+  // would give another level, so it is refused.
+  Status generateLevel(const std::string& source, GridGoal goal) const {
+    TemplateLibrary library;
+    if (Status loaded = library.load(source); !loaded) return loaded;
+    RandomSource random(1);
+    Generator generator(goal, library, random);
+    if (Status prepared = generator.prepare(); !prepared)
+      return fail(source + ": " + prepared.message());
+    if (!generator.fill())
+      return fail(source + ": no level after " + generator.shortfall().spent + ", " +
+                  generator.shortfall().best);
+    return writeLayoutFile(root + "tpl/sample.mtf", generator.grid());
+  }
+
+  // The one room in `source` and a 10 x 10 x 2 grid full of it.
+  Status fillWithRoom(const std::string& source) const {
     Template room;
     room.id = 1;
     room.name = "room.map";
     room.cells.push_back(Cell{});
-    (void)platform::replaceFile(root + "src/room.mmd", encodeMmd(room));
-    (void)platform::replaceFile(root + "src/room.map", kPiece);
+    if (Status wrote = platform::replaceFile(source + "room.mmd", encodeMmd(room)); !wrote)
+      return wrote;
+    if (Status wrote = platform::replaceFile(source + "room.map", kPiece); !wrote) return wrote;
     CellGrid grid;
     grid.resize({10, 10, 2});
     for (int32_t gz = 0; gz < 2; ++gz)
       for (int32_t gy = 0; gy < 10; ++gy)
         for (int32_t gx = 0; gx < 10; ++gx) grid.place({gx, gy, gz}, room);
-    (void)writeLayoutFile(root + "tpl/sample.mtf", grid);
-  }
+    return writeLayoutFile(root + "tpl/sample.mtf", grid);
+  }
+
+  // One run of the client in the tree. Fails with what went wrong while the
+  // tree was made, else with what the client wrote to its error stream.
+  Status buildMap() const {
+    if (!ready) return ready;
+    std::ostringstream out, err;
+    if (runClient({}, root + "bin/client", out, err) != 0) return fail(err.str());
+    return success();
+  }
+
   ~Folder() { std::filesystem::remove_all(root); }
   std::string root;
+  // The first step of making the tree that failed, or success.
+  Status ready = success();
 };
 
 Folder folderFor(const benchmark::State& state) {
@@ -106,26 +136,43 @@
 void BM_Client(benchmark::State& state) {
   Folder f = folderFor(state);
   for (auto _ : state) {
-    std::ostringstream out, err;
-    if (runClient({}, f.root + "bin/client", out, err) != 0) state.SkipWithError(err.str().c_str());
+    if (Status built = f.buildMap(); !built) {
+      state.SkipWithError(built.message().c_str());
+      return;
+    }
   }
   auto map = platform::readFile(f.root + "maps/sample.map");
-  state.counters["map_bytes"] = static_cast<double>(map ? map->size() : 0);
+  if (!map) {
+    state.SkipWithError(map.message().c_str());
+    return;
+  }
+  state.counters["map_bytes"] = static_cast<double>(map->size());
 }
 BENCHMARK(BM_Client)->Arg(0)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The copy replaces its file as the client does: a temporary file renamed
 // into place, not flushed to disk first.
+Status copyMap(const Folder& f) {
+  auto bytes = platform::readFile(f.root + "maps/sample.map");
+  if (!bytes) return bytes.error();
+  auto copy = platform::FileReplacement::begin(f.root + "maps/copy.map",
+                                               platform::FileReplacement::Durable::no);
+  if (!copy) return copy.error();
+  if (Status written = copy->write(*bytes); !written) return written;
+  return copy->commit();
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   Folder f = folderFor(state);
-  std::ostringstream out, err;
-  (void)runClient({}, f.root + "bin/client", out, err);
+  if (Status built = f.buildMap(); !built) {
+    state.SkipWithError(built.message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto bytes = platform::readFile(f.root + "maps/sample.map");
-    auto copy = platform::FileReplacement::begin(f.root + "maps/copy.map",
-                                                 platform::FileReplacement::Durable::no);
-    if (!bytes || !copy || !copy->write(*bytes) || !copy->commit())
-      state.SkipWithError("copy failed");
+    if (Status copied = copyMap(f); !copied) {
+      state.SkipWithError(copied.message().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -134,13 +181,18 @@
 // brushes, entities and corners, beside the copy above.
 void BM_MapCensus(benchmark::State& state) {
   Folder f = folderFor(state);
-  std::ostringstream out, err;
-  (void)runClient({}, f.root + "bin/client", out, err);
+  if (Status built = f.buildMap(); !built) {
+    state.SkipWithError(built.message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto bytes = platform::readFile(f.root + "maps/sample.map");
     auto census = bytes ? takeMapCensus(*bytes, "sample.map", kQuakeIILimits)
                         : Expected<MapCensus>(bytes.error());
-    if (!census) state.SkipWithError(census.message().c_str());
+    if (!census) {
+      state.SkipWithError(census.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(census);
   }
 }
